The tabs of the responsibilities dialog are sized by truncated division, so at some client widths the last one stops a pixel or two short of the inner right edge. The list's columns avoid such a gap, but their widths rest on a separately typed total that must be corrected by hand whenever a width changes. Tabs should fill their full width, and the column total should always follow the widths. A column left without a width should fail the build. With today's widths, column positions must not move, so that headings and rows paint exactly as they do now.

The layout divides a width into neighbouring pieces in two places, and each place does it differently. The tabs take `third`, which is `q.Width() / kResponsibilityRoleCount`, and put each edge at a multiple of it. `Cell` scales each column edge from the whole band width, multiplying before dividing, and then treats the last column as a special case. The first method loses the remainder of the division at the right, and the second depends on a total that somebody has to maintain.

The tab loss is easy to show. For a client running from 0 to 402, `kBoxInset` is 5, so `q` runs from 5 to 397 and is 392 wide. `third` is 130, and the tabs cover 5 to 135, 135 to 265 and 265 to 395. The last two pixels before `q.right` belong to no tab. The existing comment admits this, but nothing in the layout needs the gap. It is only the result of truncating before multiplying.

The columns have a less visible problem. `kResponsibilitiesAllParts` is typed as 21, and its comment says that it has to change whenever the parts do. Suppose the name column goes from 8 parts to 9 and the total is forgotten. In a band that starts at 0 and is 420 wide, the last column then starts at 420*20/21 = 400 instead of 420*20/22 = 381. It still ends on `band.right` because of the special case, so the heads look complete while the age column has lost about half its width. The special case therefore hides the very mistake that the comment warns about.

I want one rule for both divisions: an edge lies at `band.left` plus the band's width times the parts before the edge, divided by all the parts. When the parts before the edge equal the total, the product divides exactly and the edge is `band.right`. That makes the special case for the last column unnecessary, provided the total really is the sum of the parts. So the total has to be computed from the parts, and `EdgesOfParts` does that at compile time by building their running sums. Its last element is the total, and its neighbouring elements are the two edges of a column.

This also removes the loop from `Cell`, which adds up the preceding parts on every call. I don't count that as a performance gain, because six small integers cost nothing. The benefit is that a column becomes a pair of table entries, and `PartOfBand` can serve `Cell` and the tabs alike. The tabs need no table, since tab `i` simply runs from part `i` to part `i + 1` out of `kResponsibilityRoleCount`.

I considered smaller remedies. Setting the last tab's right edge to `q.right` would close the gap, but it would copy the special case I want to remove and give the whole remainder to one tab. A `static_assert` that the parts add up to 21 would catch a stale total, but it would still leave two things to keep in step. Computing the total leaves only the widths to edit, which suits a table that exists to be tuned.

One mistake would survive a computed total. If `kColumnCount` grows and the parts array is not extended, the missing element is zero-initialised and the new column silently gets no width. A `static_assert` that each part is positive turns that into a build error. `std::all_of` is usable in constant expressions from C++20, and the defaulted comparison operators in `Rect` already require that version, so this needs only standard headers.

With the present widths the column results stay the same. The parts 2, 8, 3, 3, 3 and 2 give the edges 0, 2, 10, 13, 16, 19 and 21. A band from 0 to 420 still puts the name column from 40 to 200 and the last column from 380 to 420. When the width is not a multiple of 21, for example 425, the last column still starts at 384 and ends on 425, because 425*21/21 is exact. The dialog's painting passes both `l.heads` and the row rectangles through `Cell`, so it is important that headings and cells keep the same edges.

The tabs do change at some widths, and that is intended. In the 402-pixel client they become 5 to 135, 135 to 266 and 266 to 397, so they are 130, 131 and 131 wide and still share their edges. When `q.Width()` is a multiple of three, nothing moves. Code that hit-tests the tabs probably uses the same rectangles, so the recovered pixels should respond as part of a tab. The tab band's top and height keep their values, and `listTop` can start from `tabBand.bottom`, which equals the old `tabTop + kTabHeight`. The vertical remainder below the rows stays as it is, because `RowHeight` relies on whole rows.

Tests should pin down the tabs at client widths that leave `q.Width()` with remainders of 0, 1 and 2. In each case the first tab starts on `q.left`, neighbouring tabs share an edge, and the last one ends on `q.right`. For the columns, the 420-wide band and the 425-wide band are good fixed cases. They check the interior edges against today's values and confirm that the last column reaches `band.right` without a branch of its own.

@@ -3,11 +3,15 @@
  * arithmetic and answers where each list row and column cell lies. LayOutResponsibilities fills
  * the struct once. Row and Cell then read only the stored list rectangle, or the band passed in,
  * so they are meaningful only after the layout has been filled. The row height comes from the room
- * left between the column heads and the OK picture, and the scroll strip is one row wide.
+ * left between the column heads and the OK picture, and the scroll strip is one row wide. The tabs
+ * and the columns are cut from their bands by one rule, which leaves no pixel over at the right.
  */
 #include "screens/squad/ResponsibilitiesLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "ui/BoxMeasures.h"
 
@@ -21,9 +25,30 @@
 
 // Column widths in parts of the list's width, left to right.
 constexpr int kResponsibilitiesColumnParts[ResponsibilitiesLayout::kColumnCount] = {2, 8, 3, 3, 3, 2};
-// The sum of the parts above, 2+8+3+3+3+2. Cell divides by it, so it has to change whenever they
-// do.
-constexpr int kResponsibilitiesAllParts = 21;
+// A column missing from the list above would be filled in as 0 and never show.
+static_assert(std::all_of(std::begin(kResponsibilitiesColumnParts), std::end(kResponsibilitiesColumnParts),
+                          [](int parts) { return parts > 0; }),
+              "every column needs a width");
+
+// The running sums of the parts: piece k lies between edges k and k + 1, and the last edge is the
+// sum of all the parts.
+template <size_t N>
+constexpr std::array<int, N + 1> EdgesOfParts(const int (&parts)[N]) {
+    std::array<int, N + 1> edges{};
+    for (size_t k = 0; k < N; ++k)
+        edges[k + 1] = edges[k] + parts[k];
+    return edges;
+}
+
+constexpr auto kResponsibilitiesColumnEdges = EdgesOfParts(kResponsibilitiesColumnParts);
+
+// The piece of a band between two edges, both counted in parts from its left, where the whole band
+// is `all` parts wide. Multiplying before dividing puts edge `all` exactly on band.right, and
+// neighbouring pieces share their edge.
+Rect PartOfBand(const Rect& band, int from, int to, int all) {
+    const auto at = [&](int p) { return band.left + band.Width() * p / all; };
+    return {at(from), band.top, at(to), band.bottom};
+}
 
 }  // namespace
 
@@ -35,17 +60,11 @@
 }
 
 Rect ResponsibilitiesLayout::Cell(int column, const Rect& band) const {
-    int parts = 0;
-    for (int k = 0; k < column; ++k)
-        parts += kResponsibilitiesColumnParts[k];
-    // Each edge is scaled from the band's left by the parts before it, multiplying before
-    // dividing. For example, a 420-wide band puts the name column, parts 2 to 10, from 420*2/21 =
-    // 40 to 420*10/21 = 200.
-    const auto at = [&](int p) { return band.left + band.Width() * p / kResponsibilitiesAllParts; };
-    // The last column takes band.right itself, so truncated edges never leave a sliver at the
-    // right.
-    const int right = column == kColumnCount - 1 ? band.right : at(parts + kResponsibilitiesColumnParts[column]);
-    return {at(parts), band.top, right, band.bottom};
+    // For example, a 420-wide band puts the name column, parts 2 to 10 of 21, from 420*2/21 = 40 to
+    // 420*10/21 = 200.
+    const auto& edges = kResponsibilitiesColumnEdges;
+    const size_t k = static_cast<size_t>(column);
+    return PartOfBand(band, edges[k], edges[k + 1], edges.back());
 }
 
 ResponsibilitiesLayout LayOutResponsibilities(const Rect& client) {
@@ -56,19 +75,17 @@
     l.titleBand = {client.left, client.top, client.right, client.top + kTitle};
     const Rect q{client.left + kBoxInset, client.top + kTitle, client.right - kBoxInset, client.bottom - kBoxInset};
 
-    // With integer division the tabs may stop up to kResponsibilityRoleCount - 1 pixels short of
-    // q's right edge.
-    const int third = q.Width() / kResponsibilityRoleCount;
-    const int tabTop = q.top + kBoxMargin;
+    // The tabs fill q's width. Where it does not divide evenly, their widths differ by a pixel.
+    const Rect tabBand{q.left, q.top + kBoxMargin, q.right, q.top + kBoxMargin + kTabHeight};
     for (int i = 0; i < kResponsibilityRoleCount; ++i)
-        l.tabs[static_cast<size_t>(i)] = {q.left + i * third, tabTop, q.left + (i + 1) * third, tabTop + kTabHeight};
+        l.tabs[static_cast<size_t>(i)] = PartOfBand(tabBand, i, i + 1, kResponsibilityRoleCount);
 
     l.ok = {q.right - kBoxMargin - kButton, q.bottom - kBoxMargin - kButton, q.right - kBoxMargin,
             q.bottom - kBoxMargin};
 
     // The rows share the height between the heads and the buttons; the
     // arrows are squares a row high.
-    const int listTop = tabTop + kTabHeight + kBoxMargin + kHeadHeight + kListEdge;
+    const int listTop = tabBand.bottom + kBoxMargin + kHeadHeight + kListEdge;
     // Truncating to whole rows keeps RowHeight exact, and the leftover pixels fall above the OK
     // picture. For example, 305 pixels of room give rows of 25, with 5 pixels spare.
     const int row = (l.ok.top - kBoxMargin - kListEdge - listTop) / kRows;
